Loading a kept fingerprint accepts a damaged `target.id` as long as its text starts with a hex digit, and returns a wrong value made from the undamaged start. A file whose first 16 characters are not all hex digits should count as holding no fingerprint, so damage is not mistaken for another target.

`LoadTargetFingerprint` makes sure that 16 bytes arrive, but then leaves their content to `std::sscanf` with `%16llx`. In that format 16 is only a maximum width. The conversion stops at the first character that is no hex digit and still reports one converted item, so the check against 1 passes. It also skips leading blanks and accepts a sign or a `0x` prefix. The length of the file is therefore checked, but not whether those bytes are a whole fingerprint.

Take a file that starts with `f00dcafe1234zz78`. Today the function returns true and sets `fingerprint` to 0xF00DCAFE1234, a value nobody saved. With the new check it returns false and leaves `fingerprint` as it was. An intact `f00dcafe12345678` gives 0xF00DCAFE12345678 both before and after.

I use `std::from_chars` with base 16, because it skips no blanks, takes no prefix and, for an unsigned type, no sign. It also reports where it stopped, so comparing `parsed.ptr` with the end of the 16 bytes proves that each one was a digit. Keeping `sscanf` and adding `%n` would give the stop position too, but blanks, signs and prefixes would still need a check of their own. Upper-case digits stay valid, since `from_chars` accepts both cases. Sixteen hex digits always fit in a `uint64_t`, so overflow cannot occur. I leave whatever follows the 16 digits unchecked, as it is now.

Callers do notice the difference. The kept-scan check answers `kUnknown` for such a file instead of comparing against a wrong value and answering `kOther`. The resume store no longer sees a mismatch there, which is probably right, because a damaged file says nothing about the target. A test should pin down a bad character in the middle, a leading blank and a `0x` prefix, each returning false with the output untouched, plus one upper-case value that still loads.

@@ -6,8 +6,10 @@
 #include "results/target_fingerprint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_handle.h"
@@ -91,8 +93,13 @@
     // Exactly the first 16 bytes must arrive, so a shorter file fails; on every false return
     // `fingerprint` is left untouched.
     if (file.ReadAt(0, reinterpret_cast<uint8_t*>(text), 16, got) != kSuccess || got != 16) return false;
-    unsigned long long value = 0;
-    if (std::sscanf(text, "%16llx", &value) != 1) return false;
+    // All 16 must be hex digits: a value cut short by a damaged byte would pass for the
+    // fingerprint of another target. from_chars skips no blanks and takes no sign or "0x", and
+    // it stops at the first byte that is no digit.
+    const char* const end = text + got;
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
     fingerprint = value;
     return true;
 }
